The order of the 下注資料 columns is spelled out by hand several times: in the name lists, again in the row reader and again in the binding. Comparing and copying the written values repeat the same fields once more. If one of these is changed alone, the program still compiles but puts values in the wrong columns. Please state the order, and the field each column belongs to, in one place, and let the select list, the update, reading, binding, copying and the full comparison follow from it. The SQL text, the values and the results must stay exactly as they are.

The central fact here is that a cell is found by its position. `betRowColumns` produces a list of names, `readRow` walks an index `i` over the cells, and `bindBetRow` walks another index over the placeholders. Nothing ties a name to the field that receives its value, except that people write the same order three times. The comment above `writtenColumns` admits this: a column added or moved there has to be added or moved in `readRow` and `bindBetRow` as well.

The written fields appear in even more places than that comment mentions. `operator==` lists them for the comparison, `checkedValues` lists them to build a `CheckedValues` from a `BetRow`, and the end of `readRow` lists them again to copy the stored values into the row. A field forgotten in `operator==` is the quietest mistake, because two different values then compare as equal.

An example shows the cost of the present form. With ten kinds, the nine single cells take positions 0 to 8, `units` takes 9 to 18 and `comboCounts` takes 19 to 28. The written columns therefore start at 29, with 備註 at 29, 碰漲備註 at 30, 下注金額 at 31 and 車漲 at 32. Suppose someone moves 車漲 before 下注金額 in `writtenColumns` only. Position 31 then holds the text of 車漲, and `readRow` still reads it into `s.stake`. On the way back, `v.stake` is bound at position 2, which is now the placeholder of 車漲. The compiler accepts all of this.

I want one description from which every walk follows. Each entry pairs a column name with a pointer to the member it belongs to, so `ReadFields` covers the columns that are only read and `WrittenFields` covers those that are also written back. If 車漲 moves in `WrittenFields`, its name, its read position and its bind position all move together, and the example above can no longer go wrong in that way.

A written entry needs two member pointers, because the same column lives in both `CheckedValues` and `BetRow`. Most of these members have the same type on both sides, but the three texts are `std::optional<QString>` in `CheckedValues` and plain `QString` in `BetRow`. With both pointers in the entry, the copy in each direction can be derived too, and only the texts need a conversion of their own.

I considered a smaller step, a visitor function that calls back with each name and field of one object. It would serve the names, the reading and the binding, but comparing or copying takes two objects at once. `operator==`, `checkedValues` and the copy in `readRow` would keep their own lists. Member pointers can be applied to any number of objects, so they fit all the uses with one mechanism.

Looking up each cell by its column name at run time would also remove the dependence on position. I do not want that here. `ForwardRows` offers access by index only, and it exists so that a whole draw's bets can be read cheaply. Entries in a `constexpr` tuple keep the access by index, and a read never has to build a column name.

The array members need care, since one entry then stands for several columns. For them the entry's name is the ending that follows each kind's name, such as 中獎 or 碰數, and the number of columns is the array's own size. That gives ten columns for `hits` and three for `reducedHits`, as the present loops do. The `units` columns carry the kind's name without any ending, so their entry holds a null pointer, and `QString::fromUtf16` turns that into a null string that adds nothing to the name.

How a cell is read depends on the type of the member, so overloads of `readCells` choose the conversion. The serial goes through `toLongLong`, a text through `q.text`, a number through `q.number`, and 互碰 stays unset when the cell is null. This also adds some checking: a field of a type that no overload accepts fails to compile, instead of being read in some accidental way.

The written columns have a second result, namely whether each held its expected type. The present code puts the read before `&& known`, so that an unexpected type does not skip the later reads and leave `i` behind. I have to keep that order in two places now, inside the array overload of `readStored` and in the walk in `readRow`. If 下注金額 at position 31 is of another type, `known` becomes false, 車漲 is still read at position 32, and `b.stored` stays empty. That is the result today as well.

Binding keeps its contract. The texts are still dereferenced, so they must be set, and `checkedValues` still guarantees it through `text`. Take a `BetRow` with a null `note` and a `stake` of 100. Today `checkedValues` gives an empty, non-null note, and `bindBetRow` binds it at position 0 and 100 at position 2. The derived versions give and bind the same. There are 28 written columns at positions 0 to 27, and the serial follows at 28 in both forms.

The full comparison keeps its meaning too. Numbers go through the existing `same`, which compares bits, and the optional texts need an overload that uses their own `==`, so a null note still differs from an empty one. The order in which fields are compared becomes the column order, but the comparison has no side effects, so only the moment it stops early can differ. `sameAmounts` stays apart, because it deliberately looks at the stake and the win alone.

Callers notice nothing. The prize check passes `writtenColumns` to `prepareUpdate` and then calls `bindBetRow`, and the bet sheet appends its own columns after `betRowColumns`, so the names and their order must remain exactly the same. One limit remains: a member added to `CheckedValues` without an entry in `WrittenFields` is neither read nor written nor compared. It is at least left out consistently, and there is a single place to look.

Tests should pin the full text of `betRowColumns` and `betRowUpdate`, since those are what the derived lists could disturb. A round trip is the other useful check: write a row with a different value in each written column, read it back and compare every field, which catches any swap between the binding and the reading. One row with a wrongly typed written column should show that `stored` is empty and that the columns after it still land in their own fields. For the comparison, two values that differ only in one of the `reducedHits`, or only as 0.0 against -0.0, should compare as different.

@@ -1,13 +1,15 @@
 /*
  * Maps a row of 下注資料 to a BetRow and writes the checked part of it back. Columns are matched by
- * position alone: betRowColumns fixes the order readRow reads in, and writtenColumns fixes the
- * order bindBetRow binds in. Reading also keeps a copy of the written values as stored, which can
- * be compared with the values checkedValues builds after a check.
+ * position alone, and ReadFields and WrittenFields are the one place that fixes the positions: the
+ * column names, the reading, the binding, the copying and the comparison all walk these two lists.
+ * Reading also keeps a copy of the written values as stored, which can be compared with the values
+ * checkedValues builds after a check.
  */
 #include "prizecheck/BetRow.h"
 
 #include <bit>
 #include <cstdint>
+#include <tuple>
 
 #include "core/BetKinds.h"
 #include "db/Dialect.h"
@@ -27,16 +29,72 @@
 
 namespace {
 QString q(const QString& name) { return db::Dialect::quote(name); }
+
+// A column that is only read: its name and its member of the row. For an array the name is the
+// ending each kind's name takes, null where the kind's name stands alone.
+template <class M>
+struct ReadField {
+  const char16_t* name;
+  M BetRow::*row;
+};
+template <class M>
+ReadField(const char16_t*, M BetRow::*) -> ReadField<M>;
+
+// A column that is also written back has a member in CheckedValues as well.
+template <class V, class R>
+struct WrittenField {
+  const char16_t* name;
+  V CheckedValues::*value;
+  R BetRow::*row;
+};
+template <class V, class R>
+WrittenField(const char16_t*, V CheckedValues::*, R BetRow::*) -> WrittenField<V, R>;
+
+// The columns of a bet row in the order they are selected: these first, then the written ones.
+constexpr std::tuple ReadFields{
+    ReadField{u"序號", &BetRow::serial},
+    ReadField{u"編號", &BetRow::code},
+    ReadField{u"連碰柱碰", &BetRow::kind},
+    ReadField{u"資料", &BetRow::text},
+    ReadField{u"客戶編號", &BetRow::customerCode},
+    ReadField{u"客戶姓名", &BetRow::customerName},
+    ReadField{u"上下組", &BetRow::side},
+    ReadField{u"互碰", &BetRow::mutual},
+    ReadField{u"頁碼", &BetRow::page},
+    ReadField{nullptr, &BetRow::units},
+    ReadField{u"碰數", &BetRow::comboCounts},
+};
+constexpr std::tuple WrittenFields{
+    WrittenField{u"備註", &CheckedValues::note, &BetRow::note},
+    WrittenField{u"碰漲備註", &CheckedValues::riseNote, &BetRow::riseNote},
+    WrittenField{u"下注金額", &CheckedValues::stake, &BetRow::stake},
+    WrittenField{u"車漲", &CheckedValues::carRise, &BetRow::carRise},
+    WrittenField{u"中獎金額", &CheckedValues::win, &BetRow::win},
+    WrittenField{u"中獎", &CheckedValues::hits, &BetRow::hits},
+    WrittenField{u"金額", &CheckedValues::amounts, &BetRow::amounts},
+    WrittenField{u"降碰", &CheckedValues::reducedHits, &BetRow::reducedHits},
+};
+
+// Calls visit with each entry of a list, first to last.
+template <class Fields, class Visit>
+void eachField(const Fields& fields, Visit visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, fields);
+}
+
+// Adds the names of one member's columns: a single one, or for an array one to a kind.
+template <class C, class M>
+void addColumns(QStringList& cols, const char16_t* name, M C::*) {
+  cols << QString::fromUtf16(name);
+}
+template <class C, class T, size_t N>
+void addColumns(QStringList& cols, const char16_t* ending, std::array<T, N> C::*) {
+  for (size_t k = 0; k < N; ++k) cols << kindColumn(static_cast<int>(k)) + QString::fromUtf16(ending);
+}
 }  // namespace
 
-// This order is shared by the select list, the update, readRow and bindBetRow. A column added or
-// moved here has to be added or moved in the last two as well, or values land in the wrong fields.
 QStringList writtenColumns() {
-  QStringList cols{QStringLiteral("備註"), QStringLiteral("碰漲備註"), QStringLiteral("下注金額"),
-                   QStringLiteral("車漲"), QStringLiteral("中獎金額")};
-  for (int k = 0; k < KindCount; ++k) cols << kindColumn(k) + QStringLiteral("中獎");
-  for (int k = 0; k < KindCount; ++k) cols << kindColumn(k) + QStringLiteral("金額");
-  for (int k = 0; k < 3; ++k) cols << kindColumn(k) + QStringLiteral("降碰");
+  QStringList cols;
+  eachField(WrittenFields, [&](const auto& f) { addColumns(cols, f.name, f.value); });
   return cols;
 }
 
@@ -47,6 +105,18 @@
 }
 // The checked notes are never left null: an empty note is stored as the empty text.
 QString text(const QString& s) { return s.isNull() ? QString(QLatin1String("")) : s; }
+
+// Copy a written member from CheckedValues to the row and back. Only the texts differ in type.
+void toRow(const std::optional<QString>& value, QString& row) { row = value.value_or(QString()); }
+template <class M>
+void toRow(const M& value, M& row) {
+  row = value;
+}
+void toValue(const QString& row, std::optional<QString>& value) { value = text(row); }
+template <class M>
+void toValue(const M& row, M& value) {
+  value = row;
+}
 
 // Compares bits rather than values, so 0.0 and -0.0 count as different and a NaN equals an
 // identical NaN. Null equals only null, never 0.
@@ -54,6 +124,7 @@
   if (!a || !b) return !a && !b;
   return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
+bool same(const std::optional<QString>& a, const std::optional<QString>& b) { return a == b; }
 template <size_t N>
 bool same(const std::array<Num, N>& a, const std::array<Num, N>& b) {
   for (size_t i = 0; i < N; ++i)
@@ -94,16 +165,12 @@
 // A null note differs from an empty one here. Since checkedValues has no null texts, a row stored
 // with a null note compares as different from its checked values.
 bool operator==(const CheckedValues& a, const CheckedValues& b) {
-  return a.note == b.note && a.riseNote == b.riseNote && a.carRise == b.carRise && sameAmounts(a, b) &&
-         same(a.hits, b.hits) && same(a.amounts, b.amounts) && same(a.reducedHits, b.reducedHits);
+  return std::apply([&](const auto&... f) { return (same(a.*f.value, b.*f.value) && ...); }, WrittenFields);
 }
 
 QString betRowColumns() {
-  QStringList cols{QStringLiteral("序號"),   QStringLiteral("編號"),     QStringLiteral("連碰柱碰"),
-                   QStringLiteral("資料"),   QStringLiteral("客戶編號"), QStringLiteral("客戶姓名"),
-                   QStringLiteral("上下組"), QStringLiteral("互碰"),     QStringLiteral("頁碼")};
-  for (int k = 0; k < KindCount; ++k) cols << kindColumn(k);
-  for (int k = 0; k < KindCount; ++k) cols << kindColumn(k) + QStringLiteral("碰數");
+  QStringList cols;
+  eachField(ReadFields, [&](const auto& f) { addColumns(cols, f.name, f.row); });
   cols << writtenColumns();
   for (QString& c : cols) c = q(c);
   return cols.join(QLatin1Char(','));
@@ -157,41 +224,59 @@
   }
 };
 
+// Each reads the cells of one member, by the member's type, and moves i past them.
+template <class Cells>
+void readCells(const Cells& q, int& i, qint64& out) {
+  out = q.value(i++).toLongLong();
+}
+template <class Cells>
+void readCells(const Cells& q, int& i, QString& out) {
+  out = q.text(i++);
+}
+template <class Cells>
+void readCells(const Cells& q, int& i, std::optional<bool>& out) {
+  const QVariant v = q.value(i++);
+  if (!v.isNull()) out = v.toBool();
+}
+template <class Cells>
+void readCells(const Cells& q, int& i, Num& out) {
+  out = q.number(i++);
+}
+template <class Cells, size_t N>
+void readCells(const Cells& q, int& i, std::array<Num, N>& out) {
+  for (Num& n : out) readCells(q, i, n);
+}
+
+// The same for a written member; false when a cell holds a value of another type.
+// The read stands before "&& known" on purpose, here and in readRow: the other way round, one
+// unexpected type would skip the later reads, i would stop advancing and the columns after it
+// would shift.
+template <class Cells>
+bool readStored(const Cells& q, int& i, std::optional<QString>& out) {
+  return q.storedTextAt(i++, out);
+}
+template <class Cells>
+bool readStored(const Cells& q, int& i, Num& out) {
+  return q.storedNumberAt(i++, out);
+}
+template <class Cells, size_t N>
+bool readStored(const Cells& q, int& i, std::array<Num, N>& out) {
+  bool known = true;
+  for (Num& n : out) known = readStored(q, i, n) && known;
+  return known;
+}
+
 template <class Cells>
 BetRow readRow(const Cells& q) {
   BetRow b;
   int i = 0;
-  b.serial = q.value(i++).toLongLong();
-  b.code = q.text(i++);
-  b.kind = q.text(i++);
-  b.text = q.text(i++);
-  b.customerCode = q.text(i++);
-  b.customerName = q.text(i++);
-  b.side = q.text(i++);
-  const QVariant mutual = q.value(i++);
-  if (!mutual.isNull()) b.mutual = mutual.toBool();
-  b.page = q.number(i++);
-  for (auto& u : b.units) u = q.number(i++);
-  for (auto& c : b.comboCounts) c = q.number(i++);
+  eachField(ReadFields, [&](const auto& f) { readCells(q, i, b.*f.row); });
   CheckedValues s;
-  // The read stands before "&& known" on purpose: the other way round, one unexpected type would
-  // skip the later reads, i would stop advancing and the columns after it would shift.
-  bool known = q.storedTextAt(i++, s.note);
-  known = q.storedTextAt(i++, s.riseNote) && known;
-  known = q.storedNumberAt(i++, s.stake) && known;
-  known = q.storedTextAt(i++, s.carRise) && known;
-  known = q.storedNumberAt(i++, s.win) && known;
-  for (auto& h : s.hits) known = q.storedNumberAt(i++, h) && known;
-  for (auto& a : s.amounts) known = q.storedNumberAt(i++, a) && known;
-  for (auto& r : s.reducedHits) known = q.storedNumberAt(i++, r) && known;
-  b.note = s.note.value_or(QString());
-  b.riseNote = s.riseNote.value_or(QString());
-  b.carRise = s.carRise.value_or(QString());
-  b.stake = s.stake;
-  b.win = s.win;
-  b.hits = s.hits;
-  b.amounts = s.amounts;
-  b.reducedHits = s.reducedHits;
+  bool known = true;
+  eachField(WrittenFields, [&](const auto& f) {
+    known = readStored(q, i, s.*f.value) && known;
+    toRow(s.*f.value, b.*f.row);
+  });
   // Set only when all written columns held their expected types. It comes last because s is moved
   // from here, after its values were copied into b.
   if (known) b.stored = std::move(s);
@@ -203,22 +288,26 @@
 BetRow readBetRow(const db::ForwardRows& q) { return readRow(ForwardCells{q}); }
 
 CheckedValues checkedValues(const BetRow& b) {
-  return CheckedValues{text(b.note), text(b.riseNote), text(b.carRise), b.stake,
-                       b.win,        b.hits,           b.amounts,       b.reducedHits};
-}
+  CheckedValues v;
+  eachField(WrittenFields, [&](const auto& f) { toValue(b.*f.row, v.*f.value); });
+  return v;
+}
+
+namespace {
+// Each binds the values of one member and moves i past them.
+// A text is dereferenced, so it must be set. checkedValues ensures that; a copy taken from a
+// stored row may hold nulls.
+void bindCells(db::BulkStatement& q, int& i, const std::optional<QString>& v) { q.bindText(i++, *v); }
+void bindCells(db::BulkStatement& q, int& i, const Num& v) { q.bindNumber(i++, v); }
+template <size_t N>
+void bindCells(db::BulkStatement& q, int& i, const std::array<Num, N>& v) {
+  for (const Num& n : v) bindCells(q, i, n);
+}
+}  // namespace
 
 void bindBetRow(db::BulkStatement& q, const CheckedValues& v, qint64 serial) {
   int i = 0;
-  // The three texts are dereferenced, so they must be set. checkedValues ensures that; a copy
-  // taken from a stored row may hold nulls.
-  q.bindText(i++, *v.note);
-  q.bindText(i++, *v.riseNote);
-  q.bindNumber(i++, v.stake);
-  q.bindText(i++, *v.carRise);
-  q.bindNumber(i++, v.win);
-  for (const auto& h : v.hits) q.bindNumber(i++, h);
-  for (const auto& a : v.amounts) q.bindNumber(i++, a);
-  for (const auto& r : v.reducedHits) q.bindNumber(i++, r);
+  eachField(WrittenFields, [&](const auto& f) { bindCells(q, i, v.*f.value); });
   q.bindInteger(i++, serial);
 }
 
